The collections document is meant to follow the same shape rules when it is read from a stored file and when it arrives in a write request, but the table of shape cases only exercises the bare document check. A read or write path that skipped a rule or reworded its message could go unnoticed.

Hold reading and writing to that whole table, including the problem texts and the resulting documents. Also cover 500 collections, the shortest names, a 200-byte family name, collections given as an object, a bad family in a later collection, empty lists written with the largest revision, a file of exactly the maximum size, and unknown keys in a written document.

The header of the collections document says that its shape is checked the same way on read and on write. The ShapeRules test does not establish that. Its table is local to the test, and its loop calls only check_document on each value. Every rule in the table is therefore pinned for one of the three entry points that apply it.

The other two entry points are parse_document, which takes stored text, and check_write_request, which takes the arguments of a command. Both probably delegate to check_document, so I expect them to agree with it today. The risk is a later change that adds a shortcut in one of them, wraps a message differently or returns the raw input instead of the checked document. The ShapeRules loop would stay green through all of that.

The case with 501 collections shows the difference. Under the present loop, check_document gives "there are more than 500 collections", and that is the only question asked of the value. With the table shared, the dumped text of the same value must give the same problem from parse_document. As the document of a write request, it must give "invalid document: there are more than 500 collections".

I could copy a few interesting rows into separate read and write tests. That would leave two partial lists which have to be kept in step with the main one by hand, and a new rule would easily reach only one of them. One table with three loops means that a new row is checked on all three paths as soon as it is written.

To share the table, I give the row type a name, ShapeCase, and move the array into a function called shape_cases. The array stays a plain static array, so its rows keep exactly the brace initialisation they have now. The function returns `const auto&`, which deduces a reference to the array with its length, so a range-for works on it directly. A std::vector would also do, but it would copy every row and put the nested JSON braces through another layer of overload resolution for no gain.

The read test dumps each value and parses the text. That is a fair translation, because JSON text keeps the distinctions the rules depend on: a fraction stays a fraction and a negative number stays negative. A small literal that starts as a signed integer may come back unsigned, but nlohmann's comparison treats equal numbers as equal, so comparing documents remains sound.

For a refused row, the read test expects the table's problem and the same null document that check_document returns. For an accepted row, it goes one step further: it serializes the document under its own revision, parses the result and expects the same document again. I assert that the first read succeeded before serializing, because handing a null document to serialize would only hide the real failure behind a second one.

I do not assert whether a padded collection name is stored trimmed. The rule speaks of characters after trimming, which does not settle what the returned document contains. Comparing with check_document's own result avoids guessing, and it still catches a read or write path that treats the name differently.

The write test wraps each value with the argument revision 12, a number I choose so that it differs from the revisions in the table's accepted documents. A request that picked up the document's revision instead of the argument would then fail. WriteRequest promises the document as check_document returns it, and the described refusals concern missing or mistyped arguments and wrong shapes, so a differing revision is not a reason to refuse.

The table also needs a few more rows. It refuses 501 collections, but the accepted side of that limit has no row, so I add 500 with distinct names. Repeating one name would mix the count with the separate question of whether duplicates are allowed. A family name made of 198 letters and one "ä" is 200 bytes long but only 199 characters, which fixes the accepted byte bound on a multibyte name. A one-character family and a one-character collection name fix the lower bounds.

Two refused rows fill other gaps. Collections given as an object must produce "collections must be an array", the text that a missing key already produces. For indices, the null family is reported at "collections[0].families[0]", which a message with hard-coded zeros would satisfy as well. An empty name placed third in the second collection must instead be reported at "collections[1].families[2]".

Serialization gets a direct check at its edges. A document with two empty lists, written under kRevisionLimit, must come out as version 1, revision 9007199254740991, an empty starred and an empty collections, followed by a newline. This pins the full digits of the largest revision and shows that empty lists are written and not omitted.

The size limit needs its accepted side too, since the header allows at most kDocumentLimit bytes. A small valid document padded with trailing spaces to exactly 1048576 bytes is still valid JSON and must be read as the same document. One more space must give "the file is larger than 1 MiB". Padding keeps the content trivial, so the length alone decides the outcome, and a comparison that is off by one fails on one side or the other.

In the WriteRequests test, the comment says that only the first case is accepted. I add a second accepted case whose document carries an extra "theme" key, and the request must still hold a document equal to good. That catches a request that checks the document but passes on the raw argument. The comment there has to change accordingly, as does the summary at the top that describes the table as running through check_document alone.

@@ -14,9 +14,11 @@
 using testing::document;
 
 // Tests the collections document's shape rules, its serialized form and the checks on a write
-// request, using small JSON builders. A table of documents runs through check_document, and each
-// case expects either an accepted document or one exact problem string. serialize drops unknown
-// keys, writes the keys in a fixed order with the revision it is given, and ends with a newline.
+// request, using small JSON builders. One table of documents runs through check_document,
+// parse_document and check_write_request, and each case expects either an accepted document or one
+// exact problem string, which a write request prefixes with "invalid document: ". serialize drops
+// unknown keys, writes the keys in a fixed order with the revision it is given, and ends with a
+// newline.
 // parse_document reads stored text back into the same document. It refuses input that is
 // oversized, malformed or invalid UTF-8. check_write_request returns either a WriteRequest or the
 // refusal text that a command reply carries.
@@ -47,12 +49,23 @@
   return {{"name", std::move(name)}, {"families", std::move(families)}};
 }
 
-TEST(CollectionsDocument, ShapeRules) {
-  const struct {
-    const char* what;
-    json value;
-    std::string problem;  // empty: accepted
-  } cases[] = {
+// The names are distinct here as well, so only the number of collections decides the outcome.
+json numbered_collections(std::size_t count) {
+  json list = json::array();
+  for (std::size_t i = 0; i < count; ++i) list.push_back(collection("List " + std::to_string(i)));
+  return list;
+}
+
+struct ShapeCase {
+  const char* what;
+  json value;
+  std::string problem;  // empty: accepted
+};
+
+// The shape rules, one row per rule or bound. The tests below put every row through the bare
+// check, the read of stored text and the write request, so a new row covers all three.
+const auto& shape_cases() {
+  static const ShapeCase cases[] = {
       {"the smallest document", document(0, json::array()), ""},
       {"members at their bounds",
        document(9007199254740991u, members(5000),
@@ -93,6 +106,9 @@
       {"collections missing",
        {{"version", 1}, {"revision", 0}, {"starred", json::array()}},
        "collections must be an array"},
+      {"collections an object", document(0, json::array(), json::object()),
+       "collections must be an array"},
+      {"500 collections", document(0, json::array(), numbered_collections(500)), ""},
       {"501 collections", document(0, json::array(), json(std::vector<json>(501, collection("A")))),
        "there are more than 500 collections"},
       {"a collection that is a list", document(0, json::array(), json::array({json::array()})),
@@ -112,8 +128,21 @@
       {"a family that is null",
        document(0, json::array(), json::array({collection("A", json::array({nullptr}))})),
        "collections[0].families[0] must be a family name of 1 to 200 bytes"},
+      // Both indices differ from zero and from each other, so neither can be mixed up.
+      {"an empty family in the second collection",
+       document(0, json::array(),
+                json::array({collection("A", json::array({"Arvo"})),
+                             collection("B", json::array({"Inter", "Arvo", ""}))})),
+       "collections[1].families[2] must be a family name of 1 to 200 bytes"},
+      {"names of one character", document(0, {"a"}, json::array({collection("ß")})), ""},
+      // 199 characters, but 200 bytes.
+      {"a family name of 200 bytes", document(0, {std::string(198, 'a') + "ä"}), ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CollectionsDocument, ShapeRules) {
+  for (const auto& c : shape_cases()) {
     SCOPED_TRACE(c.what);
     const Checked checked = check_document(c.value);
     EXPECT_EQ(checked.problem, c.problem);
@@ -121,6 +150,51 @@
     // document never disagree.
     EXPECT_EQ(checked.ok(), !checked.document.is_null());
   }
+}
+
+// The same table as stored text. The read gives the problem and the document that check_document
+// gives, and what the store writes for an accepted document reads back unchanged.
+TEST(CollectionsDocument, StoredTextFollowsTheShapeRules) {
+  for (const auto& c : shape_cases()) {
+    SCOPED_TRACE(c.what);
+    const Checked expected = check_document(c.value);
+    const Checked read = parse_document(c.value.dump());
+    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_EQ(read.document, expected.document);
+    if (!c.problem.empty()) continue;
+    ASSERT_TRUE(read.ok());
+    const auto revision = c.value.at("revision").get<std::uint64_t>();
+    const Checked again = parse_document(serialize(read.document, revision));
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.document, expected.document);
+  }
+}
+
+// The same table as the document of a write request. The argument's revision differs from that of
+// every accepted document, so the request cannot take its revision from the wrong place.
+TEST(CollectionsDocument, WriteRequestsFollowTheShapeRules) {
+  for (const auto& c : shape_cases()) {
+    SCOPED_TRACE(c.what);
+    const json args = {{"revision", 12}, {"document", c.value}};
+    const auto request = check_write_request(args);
+    if (c.problem.empty()) {
+      ASSERT_TRUE(std::holds_alternative<WriteRequest>(request));
+      EXPECT_EQ(std::get<WriteRequest>(request).revision, 12u);
+      EXPECT_EQ(std::get<WriteRequest>(request).document, check_document(c.value).document);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(request));
+      EXPECT_EQ(std::get<std::string>(request), "invalid document: " + c.problem);
+    }
+  }
+}
+
+// Empty lists are written, not left out, and the largest revision keeps all its digits.
+TEST(CollectionsDocument, EmptyListsAndTheLargestRevisionAreWritten) {
+  const Checked checked = check_document(document(0, json::array()));
+  ASSERT_TRUE(checked.ok()) << checked.problem;
+  EXPECT_EQ(serialize(checked.document, kRevisionLimit),
+            R"({"version":1,"revision":9007199254740991,"starred":[],"collections":[]})"
+            "\n");
 }
 
 // The input holds unknown keys at both levels ("colour", "theme") and lists its keys out of order.
@@ -168,6 +242,19 @@
   }
 }
 
+// Trailing spaces bring a small valid document to exactly the limit, where it is still read. One
+// more space is refused, so the length alone decides.
+TEST(CollectionsDocument, StoredTextAtTheSizeLimit) {
+  const json value = document(2, {"Arvo"});
+  std::string text = value.dump();
+  text.resize(kDocumentLimit, ' ');
+  const Checked at_limit = parse_document(text);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.problem;
+  EXPECT_EQ(at_limit.document, value);
+  text += ' ';
+  EXPECT_EQ(parse_document(text).problem, "the file is larger than 1 MiB");
+}
+
 // Null arguments report a missing revision, as an empty map would, while a string is refused as
 // the wrong type. A negative or textual revision gets its own message, and a null or malformed
 // document is reported with the "invalid document:" prefix.
@@ -178,6 +265,7 @@
     std::string refusal;  // empty: accepted
   } cases[] = {
       {{{"revision", 3}, {"document", good}}, ""},
+      {{{"revision", 3}, {"document", with(good, "theme", "dark")}}, ""},
       {"text",
        "invalid args for command `collections_write`: invalid type: string \"text\", "
        "expected a map"},
@@ -200,7 +288,8 @@
     const auto request = check_write_request(c.args);
     if (c.refusal.empty()) {
       ASSERT_TRUE(std::holds_alternative<WriteRequest>(request));
-      // Only the first case is accepted. It yields revision 3 and a document equal to good.
+      // The first two cases are accepted. Both yield revision 3 and a document equal to good, so
+      // the unknown key of the second is dropped.
       EXPECT_EQ(std::get<WriteRequest>(request).revision, 3u);
       EXPECT_EQ(std::get<WriteRequest>(request).document, good);
     } else {
